The conventions test spells out the same refusal check by hand for surplus arguments, unknown options, bad inputs, password options and malformed global command lines. Its checks of where a command's output may go sit inside the already long per-command loop. There, one argument string is rewritten in place step by step, so each check depends on what the previous one left behind. Make the refusal check uniform and the output checks readable on their own. Every failure should still say which case broke, and a fatal failure should still end the test. No check may be lost or weakened.

The loop over the command table has grown into one long body, and two kinds of repetition make it hard to read. The first is the refusal check: run the command, compare `exitCode` with `kExitUsage`, then look at `err`. The second is the output section under `kWritesOut`, which takes up dozens of lines and keeps deriving new command lines from a mutable `args`.

The refusal check appears for `extra`, `bogus`, `bad`, `refused`, `both`, `unnamed` and `viaLink`, and once more in the global options test. The copies differ in small ways. Some anchor the text with `rfind(..., 0)`, some search with `find`, and `bad` does both. They also differ in what they print. `extra` and `bogus` compare the exit status without adding `err`, so a wrong status there says nothing about what the command reported.

One function can hold all of this if it takes the start of the report and a part that it must contain. I call it `ExpectRefused` and put it next to `ExpectJsonError`, since it has the same shape: a result to judge and a `what` that names the case. An empty string satisfies either text condition, because `rfind("", 0)` gives 0 and `find("")` gives 0 even on an empty report.

I have to be careful not to tighten anything by accident. `both`, `unnamed` and `viaLink` check today only the status and a phrase inside the report, not how the report begins. It is probably true that those reports also start with the command name, but the present lines do not establish it. So these three calls pass an empty start and keep asking exactly what they ask now. Likewise, the password file cases pass `who` as the start and no inner phrase.

The `what` argument matters more than it may seem. Once the expectations live in a shared function, gtest reports the line inside that function, which is the same line for every caller. Without a label, a failing surplus argument and a failing unknown option would point to one place. The label goes into all three messages together with `err`, so the password file name, the input path and the malformed global arguments still show up in a failure.

The output section has a different problem. Its `args` starts as the row's own arguments, is rewritten to `-o` with the alias file, then to `--out -`, then to `--out` with the device. The FIFO and link cases then rewrite that last form once more. Each regular expression must match whatever the previous step produced, so reordering two checks, or dropping one in the middle, can quietly break the next one.

Take `name encode CN=Test,O=Org --out FILE`. With the present lines the string becomes `... -o ALIAS`, then `... --out -`, then `... --out DEVICE`, and the FIFO run replaces `--out DEVICE` with `--out FIFO`. With the new lines every run starts from the untouched `--out FILE` form, and the lambda `runWith` puts the wanted output in its place. The command lines that reach the tool are the same five, in the same order, but no run depends on an earlier rewrite.

I keep `runWith` as a lambda inside the output check and not as another free function, because it needs the fixture's `Ctf` and the one argument string of the current row. It takes the complete option text, such as `-o` plus a quoted path or `--out -`. That covers the short spelling and the plain dash without a second pattern, and the dash stays unquoted, as it is today.

The section itself moves into a member function, `CheckWritesOut`. It needs `F`, `Args`, `Ctf`, `NullDevice` and `serial_`, which a fixture member reaches without passing half the fixture around. I declare it in the class and define it after the free check functions, so that it can use `ExpectRefused` without moving the existing helpers above the class.

The fatal assertions need attention in this move. An `ASSERT_EQ` returns from the function it stands in. Today that is the test body, so a failed `-o` run ends the whole test. In a separate function it would leave only that function, and the loop would carry on with the next row. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The price is one extra failure line after the real one, which is acceptable.

The names of the FIFO and of the link come from `serial_`, read after `Args` has run. I keep that order: `Args(r)` is the first statement of the new function, and nothing in the function calls it again, so `row` is still the number given to this run. The names must differ between rows because `mkfifo` fails on an existing path, and the comment that says so moves along with the code.

The reader thread also keeps its place. It starts before the tool opens the FIFO and is joined before any expectation on the result, and no fatal assertion stands between creating `drain` and `drain.join()`. That matters because a `return` with a joinable thread would terminate the process. `ExpectRefused` uses only `EXPECT_` checks, so it never returns early either.

The command-line cases in the second test fit the same function. For the argument `--home` with no value, the present lines want exit status 2 and a report that begins with `ctf`, and they print the argument on failure. The new call passes the argument as the label and `ctf` as the start, so it wants the same status and the same beginning. The only difference is that a wrong status now prints the report too.

I leave two neighbouring checks as they are. `jsonError` looks for an empty `out` and a JSON shape on the error stream, which is a different question from how a plain report begins. I could also split the input and password sections into members, but they become short once the refusal checks collapse, so a second move would shuffle lines for little gain.

There is no new behaviour to pin down here, because this code is itself the test. What has to hold is that each expectation survives with the same strength: the written size against standard output and the FIFO, the device still a character device, the FIFO still a FIFO, and the link still a link with its target reading `untouched`. Reading the old and new sections side by side is the way to confirm that, along with a run of both tests.

@@ -176,6 +176,10 @@
         return std::string(r.command) + " " + a;
     }
 
+    // What a row with kWritesOut keeps, whatever kind of file its output
+    // goes to.
+    void CheckWritesOut(const Row& r);
+
     certtest::TempDir dir_;
     certtest::TempDir decoy_;
     int serial_ = 0;
@@ -195,6 +199,63 @@
     ExpectJson(err, what);
     static const std::regex shape(R"(^\{"error": \{"code": [0-9]+, "text": "[^"]+", "place": "[^"]+".*\}\}\n$)");
     EXPECT_TRUE(std::regex_match(err, shape)) << what << ": " << err;
+}
+
+// `r` is a refusal: the exit status of a usage error and a report that
+// begins with `start` and holds `part` (an empty text asks for nothing).
+void ExpectRefused(const certtest::RunResult& r, const std::string& what, const std::string& start,
+                   const std::string& part = "") {
+    EXPECT_EQ(r.exitCode, kExitUsage) << what << ": " << r.err;
+    EXPECT_EQ(r.err.rfind(start, 0), 0u) << what << ": " << r.err;
+    EXPECT_NE(r.err.find(part), std::string::npos) << what << ": " << r.err;
+}
+
+void CtfConventions::CheckWritesOut(const Row& r) {
+    const std::string args = Args(r);
+    // Runs the row with `output` in the place of its "--out FILE".
+    auto runWith = [&](const std::string& output) {
+        return Ctf(std::regex_replace(args, std::regex("--out \\S+"), output));
+    };
+
+    // -o is --out; "-" is standard output.
+    const std::string target = F("alias");
+    ASSERT_EQ(runWith("-o " + Sh(target)).exitCode, kExitOk);
+    const std::string written = certtest::ReadFile(target);
+    EXPECT_FALSE(written.empty());
+    const auto toStdout = runWith("--out -");
+    ASSERT_EQ(toStdout.exitCode, kExitOk) << toStdout.err;
+    EXPECT_EQ(toStdout.out.size(), written.size());
+
+    // A device is written in place, a FIFO receives the bytes, a
+    // symbolic link is refused and left as it was. The device is a
+    // null device of the test's own where it may make one (root): a
+    // tool that renames over devices must not take the system's.
+    const std::string device = NullDevice();
+    ASSERT_EQ(runWith("--out " + Sh(device)).exitCode, kExitOk);
+    struct stat st {};
+    ASSERT_EQ(::lstat(device.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode));
+
+    // Names of this row's own: several commands write outputs.
+    const std::string row = std::to_string(serial_);
+    const std::string fifo = F("fifo" + row);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    certtest::RunResult reader;
+    std::thread drain([&] { reader = certtest::Run("cat " + Sh(fifo)); });
+    const auto intoFifo = runWith("--out " + Sh(fifo));
+    drain.join();
+    EXPECT_EQ(intoFifo.exitCode, kExitOk) << intoFifo.err;
+    EXPECT_EQ(reader.out.size(), written.size());
+    ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+
+    const std::string link = F("link" + row);
+    const std::string elsewhere = F("elsewhere" + row);
+    certtest::WriteFile(elsewhere, "untouched");
+    std::filesystem::create_symlink(elsewhere, link);
+    ExpectRefused(runWith("--out " + Sh(link)), "output to a link", "", "symbolic link");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(certtest::ReadFile(elsewhere), "untouched");
 }
 
 TEST_F(CtfConventions, EveryCommandKeepsThem) {
@@ -232,15 +293,9 @@
         // Extra arguments and unknown options are refused, the command named
         // first (a surplus argument of a command that takes many files is
         // a file it cannot read).
-        auto extra = Ctf(Args(r) + " surplus");
-        EXPECT_EQ(extra.exitCode, kExitUsage);
-        EXPECT_EQ(extra.err.rfind(
-                      who + ((r.traits & kManyInputs) ? "cannot read surplus" : "unexpected argument surplus"), 0),
-                  0u)
-            << extra.err;
-        auto bogus = Ctf(Args(r) + " --bogus 1");
-        EXPECT_EQ(bogus.exitCode, kExitUsage);
-        EXPECT_EQ(bogus.err.rfind(who + "unknown option --bogus", 0), 0u) << bogus.err;
+        ExpectRefused(Ctf(Args(r) + " surplus"), "surplus argument",
+                      who + ((r.traits & kManyInputs) ? "cannot read surplus" : "unexpected argument surplus"));
+        ExpectRefused(Ctf(Args(r) + " --bogus 1"), "unknown option", who + "unknown option --bogus");
         auto jsonError = Ctf("--json " + Args(r) + " surplus");
         EXPECT_EQ(jsonError.exitCode, kExitUsage);
         EXPECT_TRUE(jsonError.out.empty());
@@ -266,10 +321,7 @@
             EXPECT_EQ(same(fromStdin.out), same(Ctf(Args(r)).out));
             for (const auto& [input, message] :
                  {std::pair{F(""), std::string("is a folder")}, std::pair{F("missing"), std::string("cannot read")}}) {
-                auto bad = Ctf(Args(r, Sh(input)));
-                EXPECT_EQ(bad.exitCode, kExitUsage) << input;
-                EXPECT_EQ(bad.err.rfind(who, 0), 0u) << bad.err;
-                EXPECT_NE(bad.err.find(message), std::string::npos) << bad.err;
+                ExpectRefused(Ctf(Args(r, Sh(input))), "input " + input, who, message);
             }
             auto empty = Ctf(Args(r, Sh(F("empty"))));
             EXPECT_EQ(empty.exitCode, (r.traits & kEmptyInputOk) ? kExitOk : kExitUsage) << empty.err;
@@ -281,66 +333,15 @@
             certtest::WriteFile(F("pw-newline"), "\n");
             certtest::WriteFile(F("pw-big"), std::string(4097, 'p'));
             for (const char* bad : {"empty", "pw-nul", "pw-nul-first", "pw-newline", "pw-big", ""}) {
-                auto refused = Ctf(Args(r, "", Sh(F(bad))));
-                EXPECT_EQ(refused.exitCode, kExitUsage) << "password file " << bad << ": " << refused.err;
-                EXPECT_EQ(refused.err.rfind(who, 0), 0u) << refused.err;
+                ExpectRefused(Ctf(Args(r, "", Sh(F(bad)))), std::string("password file ") + bad, who);
             }
-            auto both = Ctf(Args(r) + " --no-password");
-            EXPECT_EQ(both.exitCode, kExitUsage);
-            EXPECT_NE(both.err.find("exclude each other"), std::string::npos) << both.err;
-            std::string args = Args(r);
-            args = std::regex_replace(args, std::regex("--container \\S+"), "--container ''");
-            auto unnamed = Ctf(args);
-            EXPECT_EQ(unnamed.exitCode, kExitUsage);
-            EXPECT_NE(unnamed.err.find("--container is empty"), std::string::npos) << unnamed.err;
+            ExpectRefused(Ctf(Args(r) + " --no-password"), "both password options", "", "exclude each other");
+            const std::string args = std::regex_replace(Args(r), std::regex("--container \\S+"), "--container ''");
+            ExpectRefused(Ctf(args), "empty container name", "", "--container is empty");
         }
 
         if (r.traits & kWritesOut) {
-            // -o is --out; "-" is standard output.
-            std::string args = Args(r);
-            const std::string target = F("alias");
-            args = std::regex_replace(args, std::regex("--out \\S+"), "-o " + Sh(target));
-            ASSERT_EQ(Ctf(args).exitCode, kExitOk);
-            const std::string written = certtest::ReadFile(target);
-            EXPECT_FALSE(written.empty());
-            args = std::regex_replace(args, std::regex("-o \\S+"), "--out -");
-            auto toStdout = Ctf(args);
-            ASSERT_EQ(toStdout.exitCode, kExitOk) << toStdout.err;
-            EXPECT_EQ(toStdout.out.size(), written.size());
-
-            // A device is written in place, a FIFO receives the bytes, a
-            // symbolic link is refused and left as it was. The device is a
-            // null device of the test's own where it may make one (root): a
-            // tool that renames over devices must not take the system's.
-            const std::string device = NullDevice();
-            args = std::regex_replace(args, std::regex("--out -"), "--out " + Sh(device));
-            ASSERT_EQ(Ctf(args).exitCode, kExitOk);
-            struct stat st {};
-            ASSERT_EQ(::lstat(device.c_str(), &st), 0);
-            EXPECT_TRUE(S_ISCHR(st.st_mode));
-
-            // Names of this row's own: several commands write outputs.
-            const std::string row = std::to_string(serial_);
-            const std::string fifo = F("fifo" + row);
-            ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-            certtest::RunResult reader;
-            std::thread drain([&] { reader = certtest::Run("cat " + Sh(fifo)); });
-            auto intoFifo = Ctf(std::regex_replace(args, std::regex("--out \\S+"), "--out " + Sh(fifo)));
-            drain.join();
-            EXPECT_EQ(intoFifo.exitCode, kExitOk) << intoFifo.err;
-            EXPECT_EQ(reader.out.size(), written.size());
-            ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
-            EXPECT_TRUE(S_ISFIFO(st.st_mode));
-
-            const std::string link = F("link" + row);
-            const std::string elsewhere = F("elsewhere" + row);
-            certtest::WriteFile(elsewhere, "untouched");
-            std::filesystem::create_symlink(elsewhere, link);
-            auto viaLink = Ctf(std::regex_replace(args, std::regex("--out \\S+"), "--out " + Sh(link)));
-            EXPECT_EQ(viaLink.exitCode, kExitUsage);
-            EXPECT_NE(viaLink.err.find("symbolic link"), std::string::npos) << viaLink.err;
-            EXPECT_TRUE(std::filesystem::is_symlink(link));
-            EXPECT_EQ(certtest::ReadFile(elsewhere), "untouched");
+            ASSERT_NO_FATAL_FAILURE(CheckWritesOut(r));
         }
     }
 }
@@ -357,9 +358,7 @@
                                     list + " --home " + Sh(home_.path())})
         EXPECT_EQ(certtest::Ctf(form).out, want) << form;
     for (const char* args : {"--home", "key list --home", "--bogus key list", "key", "key nosuch", "nosuch"}) {
-        auto r = certtest::Ctf(args);
-        EXPECT_EQ(r.exitCode, kExitUsage) << args;
-        EXPECT_EQ(r.err.rfind("ctf", 0), 0u) << args << ": " << r.err;
+        ExpectRefused(certtest::Ctf(args), args, "ctf");
     }
     EXPECT_EQ(certtest::Ctf("key --help").exitCode, kExitOk);
 }
